The prevalence bounds and the collapse of identical profiles are tangled together at the end of request_for_settings. They share one set of starting marks and one early return that skips both. The bounds also overwrite whatever marks stand, so they are only right if they run before the collapse. A step placed after the early return is silently skipped in a plain run, which is why the tree check carries a warning comment. Make the two rules independent of each other, with the collapse readable as a step of its own. The resulting requests, failures and call signature must stay as they are.

The tail of request_for_settings decides which rows take part. It computes bounded, returns early when there are neither bounds nor a collapse, fills takes_part with ones, and then runs up to two loops over those marks. The results are right today. What bothers me is how much of that depends on the position of each statement.

The early return is the first problem. It sits in the middle of the function but acts as a guard for the two blocks after it, so anything added below it does not run in a plain run. The comment above check_tree_file exists only to warn about this: moved a few lines down, the tree would be missing from every run without bounds or --collapse. If each rule has its own condition, the early return has no purpose and the warning can go with it.

The second problem is how the bounds write their result. They assign the outcome of the comparison to takes_part[row], so they set a row to 1 as readily as to 0. That is harmless only while they are the first rule to touch the marks. The collapse, by contrast, only ever writes 0. I want both rules to work the second way: a rule may leave a row out, but it never brings one back.

A small table shows the difference. Take three rows over 4 features: row 0 has three ones, row 1 has one, and row 2 is identical to row 0, so the shares are 0.75, 0.25 and 0.75. With a minimum of 0.5 and collapse on, the present code goes from 1,1,1 to 1,0,1 after the bounds, and to 1,0,0 after the collapse. If the same two blocks ran in the opposite order, the collapse would give 1,1,0 and the bounds would then write 1,0,1, which brings the repeated row 2 back. With bounds that only clear marks, both orders end at 1,0,0. I keep the present order, so the result for this input does not change.

Each rule also has to prepare the marks itself, because either one may be the only one active. I use resize with a fill value of 1 instead of assign. On an empty vector it produces one mark of 1 per row, and on a vector that already has that size it changes nothing, so the collapse keeps what the bounds have cleared. This relies on takes_part being empty at the start, which the reset of request to a fresh ScanRequest guarantees. I put a comment on that reset, since it now matters to the later steps.

The plain run needs care. ScanRequest treats an empty takes_part as every row taking part, and today the early return leaves it empty when neither rule is on. Filling it with ones unconditionally would select the same pairs, but it would allocate a vector for nothing and change what a caller finds in the request. With the resize inside each rule, a run without bounds or collapse still ends with an empty takes_part.

I move the collapse into a helper in an unnamed namespace because it is the longer rule and touches two sets of marks: it clears takes_part and may set listed. If rows 2 and 5 are identical and only row 5 is listed, row 5 drops out and row 2 becomes listed, exactly as now. That transfer is the one real ordering constraint left: the gene list must be matched before the collapse. The opening comment should say so, because its present reason, that both steps edit earlier marks, fits only the collapse. The bounds stay inline, since they are a short loop over two settings. I considered wrapping both rules in one helper, but that would only move the early return and the shared starting marks somewhere else.

The NaN case has to survive the rewritten comparison. With no features the share is NaN, and both comparisons are false. I therefore keep the test in its positive form and clear the mark when it does not hold. Writing it as share below low or share above high would be false for NaN and would let such a row in.

Tests should pin the four combinations of bounds and collapse. Neither rule must leave takes_part empty, the three-row table above must give 1,0,1 with bounds only, 1,1,0 with collapse only and 1,0,0 with both, and a listed repeat must pass its mark to its first row. Callers see the same signature and the same failures, so nothing outside this function has to change.

@@ -2,8 +2,9 @@
  * Turns the settings and the table already read into one ScanRequest, which names the pairs to
  * visit and what each record carries. The shard, direction and details are copied over first, then
  * the gene list is matched to rows, then the tree is loaded. Prevalence bounds and the collapse of
- * identical profiles come last, since they edit the row marks that the earlier steps made. Any
- * failure returns at once and leaves the request partly filled.
+ * identical profiles come last. Neither needs the other, and either may be off, but the collapse
+ * also moves marks of the gene list and so has to follow it. Any failure returns at once and
+ * leaves the request partly filled.
  */
 #include "run/scan_request.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvandel {
 
+namespace {
+
+// Leaves out every row that repeats the profile of an earlier one. Rows that another rule left
+// out stay out; when no rule has made the marks yet, they start at 1.
+void collapse_identical_rows(const ProfileMatrix& matrix, ScanRequest& request) {
+    const std::int64_t n = matrix.vector_count;
+    request.takes_part.resize(static_cast<std::size_t>(n), 1);
+    const std::vector<std::int64_t> representative = find_identical_profiles(matrix);
+    for (std::int64_t row = 0; row < n; ++row) {
+        const std::int64_t first = representative[row];
+        if (first == row) continue;
+        request.takes_part[row] = 0;
+        // The listed mark moves to the representative because this row no longer takes part. If
+        // rows 2 and 5 are identical and only 5 is listed, 5 drops out and 2 becomes listed.
+        if (!request.listed.empty() && request.listed[row]) request.listed[first] = 1;
+    }
+}
+
+}  // namespace
+
 // Popcounts whole words, so bits past feature_count in a row's last word must be 0. Three ones
 // among 4 features give 0.75.
 double row_prevalence(const ProfileMatrix& matrix, std::int64_t row) {
@@ -29,6 +50,8 @@
 Status request_for_settings(const RunSettings& settings, const ProfileMatrix& matrix, ScanRequest& request,
                             std::vector<SummaryInput>* inputs, const std::vector<std::string>* table_features) {
     const std::int64_t n = matrix.vector_count;
+    // Empties takes_part, which then reads as every row taking part. Only a rule that can leave a
+    // row out fills it, and it counts on finding it empty or filled by another such rule.
     request = ScanRequest{};
     request.first_rows = shard_first_rows(n, settings.shard_index, settings.shard_count);
     request.only = settings.only;
@@ -45,34 +68,20 @@
         if (settings.gene_labels->empty()) return gene_list_empty_failure(source);
         if (Status bad = mark_listed_rows(matrix, *settings.gene_labels, source, request.listed)) return bad;
     }
-    // Has to come before the early return below, or a run without bounds or --collapse would get
-    // no tree.
     if (Status bad = check_tree_file(settings, matrix, inputs, request.null_tree, table_features)) return bad;
-    const bool bounded = settings.min_prevalence || settings.max_prevalence;
-    if (!bounded && !settings.collapse) return std::nullopt;
-    request.takes_part.assign(static_cast<std::size_t>(n), 1);
-    if (bounded) {
+    if (settings.min_prevalence || settings.max_prevalence) {
+        request.takes_part.resize(static_cast<std::size_t>(n), 1);
         const double low = settings.min_prevalence.value_or(0.0);
         const double high = settings.max_prevalence.value_or(1.0);
         for (std::int64_t row = 0; row < n; ++row) {
             const double share = row_prevalence(matrix, row);
             // Both bounds are inclusive. With no features the share is NaN, which fails both
             // comparisons, so such a row is left out.
-            request.takes_part[row] = share >= low && share <= high;
+            const bool within = share >= low && share <= high;
+            if (!within) request.takes_part[row] = 0;
         }
     }
-    if (settings.collapse) {
-        const std::vector<std::int64_t> representative = find_identical_profiles(matrix);
-        for (std::int64_t row = 0; row < n; ++row) {
-            const std::int64_t first = representative[row];
-            if (first == row) continue;
-            request.takes_part[row] = 0;
-            // The listed mark moves to the representative because this row no longer takes part.
-            // If rows 2 and 5 are identical and only 5 is listed, 5 drops out and 2 becomes
-            // listed.
-            if (!request.listed.empty() && request.listed[row]) request.listed[first] = 1;
-        }
-    }
+    if (settings.collapse) collapse_identical_rows(matrix, request);
     return std::nullopt;
 }
 
